The usage command reports on every core of a configuration, and its exit code covers all of them. Someone working on one core must pick it out of the output, and a script cannot ask whether just that core fits. Let --core N, which may be repeated, limit both the report and the exit code to the cores with those numbers. Refuse numbers the configuration lacks, and describe the option in the help.

At present usage walks configuration.cores() and passes each core to addCore, folding every result into over. The comment at the top says that the result is Findings when any chosen implementation does not fit, and the help text promises exit code 1 for the same case. So the report and the exit code always cover the whole file, and the only options besides the JSON one choose the device. Take a configuration with cores 0 and 1 where only core 1 needs too much. A script that cares about core 0 gets 1 today and has to dig the answer out of the JSON.

I want the selection to happen in the loop, before addCore is called. Skipping a core there keeps it out of the tables, out of json["cores"] and out of over with a single condition. Hiding cores only when printing would leave the exit code answering a different question from the report. In the example, --core 0 then reports core 0 alone and leaves over false, while --core 1 still makes it true. Without the option the list of wanted numbers is empty, every core passes the condition, and the output and exit code stay as they are.

A number that the configuration does not have needs an explicit refusal. If it were silently skipped, --core 5 on that file would print the device line, count no core and end as if everything fitted, which is the worst answer for a build script. The check therefore runs after the configuration is read, since the numbers are known only then, but before the device line is written. The sentence names the number and the cores that do exist, here 0, 1, or says none for an empty configuration. I use refuse rather than fail because the words on the command line are at fault, not the file.

I compare the numbers as text, against QString::number(core.number). That needs no separate parsing step: an empty value, a word or 01 simply matches no core and gets the same refusal. Reading all values of the option allows --core 0 --core 2. Cores keep the order of the file whatever the order of the options, and naming one twice does not report it twice. AnyCore also has a shown field, which is a position in Lite files, so numbers there may not be unique. I select by number, the same field that is passed to the report, and take every core that carries it. Duplicates are removed only from the list in the refusal.

Two texts need care. The help says that without an option the device comes from the only project in the folder, which would be misleading once --core can stand alone, so it should name --device and --project instead. The comment at the top says that each core is computed and has to mention the selection. Tests should pin down the two-core example with both exit codes, the JSON holding just the selected core, a repeated option, and an unknown number that is refused with nothing on standard output.

@@ -1,7 +1,8 @@
 /*
  * Implements the usage and devices commands. usage resolves a device from --device, from
  * --project, or from the only project beside the configuration, and opens the configuration. For
- * each core it computes CaptureNeeds and, when the core has a standard trigger, TriggerNeeds. Each
+ * each core, or each one that --core names, it computes CaptureNeeds and, when the core has a
+ * standard trigger, TriggerNeeds. Each such
  * core is printed as tables or collected into one JSON document that is printed at the end. The
  * result is Findings when any chosen implementation does not fit. devices lists every known part
  * with its amount of each resource, as a table or as JSON.
@@ -139,15 +140,18 @@
 ExitCode usage(const QStringList &words, Output &out)
 {
     Arguments arguments(
-        "usage", "FILE [--device DEVICE | --project PROJECT]",
+        "usage", "FILE [--device DEVICE | --project PROJECT] [--core N]...",
         "Prints what the capture and the static trigger of each core of a configuration (.zub) need of a\n"
         "device, for each implementation: memories or registers required, available, and the formula with\n"
         "its inputs. What the core has chosen is marked; 1 when that needs more than the device has.\n"
-        "Without an option the device is that of the only project in the folder of the configuration.");
+        "With --core only the cores of these numbers count, for the exit code too.\n"
+        "Without --device and --project the device is that of the only project in the folder of the\n"
+        "configuration.");
     arguments.parser.addPositionalArgument("FILE", "The configuration.");
     arguments.parser.addOptions({
         {"device", "The device, by its part number or name; see jex devices.", "DEVICE"},
         {{"p", "project"}, "The project whose device it is, in place of --device.", "PROJECT"},
+        {"core", "Only the core of this number; can be given more than once.", "N"},
     });
     arguments.addJson();
     if (!arguments.read(words, out))
@@ -178,12 +182,29 @@
             "\" of the project is not known. Name one that jex devices lists with --device.");
     if (!arguments.open(arguments.files().first(), configuration))
         return CouldNotRun;
+    const QList<RTLJEX::AnyCore> cores = configuration.cores();
+    QStringList numbers;
+    for (const RTLJEX::AnyCore &core : cores)
+        numbers << QString::number(core.number);
+    numbers.removeDuplicates();
+    // Without --core this is empty, and all cores count. A number that no core has is refused before
+    // anything is printed: skipping it would look as if that core fitted.
+    const QStringList wanted = arguments.parser.values("core");
+    for (const QString &number : wanted) {
+        if (!numbers.contains(number)) {
+            const QString present = numbers.isEmpty() ? QString("none") : numbers.join(", ");
+            return arguments.refuse("The configuration has no core \"" + number + "\". Its cores: " +
+                                    present + ".");
+        }
+    }
     bool over = false;
     Json json{{"device", deviceJson(device)}, {"cores", Json::array()}};
     if (!arguments.json())
         out.line("Device: " + device.device + ", " + device.series);
-    for (const RTLJEX::AnyCore &core : configuration.cores())
-        over = addCore(core, *known, arguments.json() ? &json["cores"] : nullptr, out) || over;
+    for (const RTLJEX::AnyCore &core : cores) {
+        if (wanted.isEmpty() || wanted.contains(QString::number(core.number)))
+            over = addCore(core, *known, arguments.json() ? &json["cores"] : nullptr, out) || over;
+    }
     // In JSON mode, the device line is skipped and the whole document is printed once after all
     // cores.
     if (arguments.json())
